The FIS-B background picture test fills the big NEXRAD block with a single level, so it would still pass if the bins were drawn in the wrong order. It also shows no case of a level that has no colour. Please cover both. The bin over the map centre should decide what is seen there, and levels 0, 8 and 255 should leave the background as it is, while 2 and 7 still show. The existing check with many extra blocks should also confirm that the centre keeps its colour. Misplaced or falsely coloured rain on the map would mislead a pilot.

The product that Load builds holds one big block over the centre and a number of single blocks below it. Its bins come from one memset per block, with 5 for the first block and 3 for the others. All 128 bins of the big block are therefore equal, and the check of pixel (512, 512) against 240, 160, 0 only proves that the block covers the centre and that level 5 has that colour.

That leaves the order of the bins untested. fisb_products.h describes them as 32 columns from west to east and 4 rows from north to south. If the painter reversed the rows, or swapped east and west, a uniform block would give exactly the same picture. The same header says that levels 2 to 7 are painted in their colour and that 0 and anything above 7 are not painted at all, and the test feeds no such unpainted level.

Both gaps have one cause: the caller of Load can choose only how many single blocks there are, not what the big block contains. I want Load to take the 128 bins of the big block, with the number of extra blocks second and zero by default. A small helper makes a uniform set, so the present cases become a set filled with 5. The single blocks keep level 3, which means the bytes of the existing products do not change.

An alternative is to call FISB_PaintBlock directly with crafted bins. That would be shorter, but it would bypass the product handler and the texture job, and this test is about the picture that the job uploads. Going through Load and Build keeps the handler's copying of the bin arrays under test as well.

For the order of the bins I need to know which bin lies over the centre. The big block starts at 44.267 N, 72.0 W and spans nine blocks of 4 arc minutes by 0.8 degree, so it reaches 44.867 N and 64.8 W. One column is 7.2 / 32 = 0.225 degree wide and one row is 0.6 / 4 = 0.15 degree high. The centre at 44.5 N, 71.5 W is 0.5 degree from the west edge, which is 2.22 columns, and 0.367 degree from the north edge, which is 2.44 rows. That is column 2 of row 2, index 66.

Index 66 suits this purpose because it is not symmetric. With the rows reversed the centre would read row 1, index 34, and with the columns reversed it would read column 29, index 93. If only bin 66 is 5 and the rest are 0, the centre must be 240, 160, 0, and either reversal would make it fail. The opposite product, with bin 66 at 0 and all others at 5, must not show that colour at the centre. This second half catches a painter that spreads a neighbouring bin over the centre. The centre is about 0.05 degree from the nearest bin edge, which should leave room for rounding to a pixel.

For the levels I start with a picture in level 5 and then load level 0. The centre must lose the colour, which also shows that the previous product does not linger in the picture. That picture then serves as the background. Levels 8 and 255 must reproduce it byte for byte: 8 is the first value above the coloured range and 255 is the largest that a byte holds. Levels 2 and 7, the two ends of the range, must differ from the background at the centre. I do not state their colours, because nothing I rely on here gives them. Level 1 stays out too: it is described as brightening what lies below, and the result depends on the background.

Each further product needs the minute to pass before its picture is built, as the existing test already does with TickAdvanceManual(60 * 32768 + 1) and a check that Build returns 1. With several products per test I want that sequence in one helper. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stops today.

In the slice test, the picture with 400 single blocks is so far only required to differ from the one without them. A painter that damaged the big block while adding the others would satisfy that. Since the single blocks lie below the big one, the centre must still be 240, 160, 0, and I add that check. The comparison between the picture painted in one call and the one painted over several calls stays unchanged, and so does the required number of calls.

The expected colour is now needed in several tests, so it becomes a constant of the fixture next to the index of the centre bin, with the geometry explained in a comment. The comment at the top of the file should mention the placement of the bins and the levels without a colour. No production code changes, because everything I expect follows from the documented layout and painting rule.

@@ -1,6 +1,7 @@
 // FIS-B NEXRAD in the map's background picture: the texture job's NEXRAD step
 // paints the blocks, repeating over as many calls as their slices need, and
-// the picture it uploads shows them in their colour.
+// the picture it uploads shows them in their colour, the bins in their places
+// and the background where a level has no colour.
 
 #include "platform/counter.h"
 #include "tests/map/maplayers_fixture.h"
@@ -11,6 +12,12 @@
 
 class FisbTextureTest : public MapLayersTest {
 protected:
+    using Bins = std::array<uint8_t, kFisbNexradBins>;
+    // The big block spans 44.267 to 44.867 N and 72.0 to 64.8 W: the centre
+    // (44.5 N, 71.5 W) lies in column 2 from the west, row 2 from the north.
+    static constexpr size_t kCentreBin = 2 * 32 + 2;
+    static constexpr Rgb kLevel5{240, 160, 0};
+
     void SetUp() override {
         MapLayersTest::SetUp();
         G_mapQueue.terrainValid = 1;
@@ -29,9 +36,15 @@
         ResetWxState();
         MapLayersTest::TearDown();
     }
-    // A product: a 9 x 9 block over the centre in level 5, and `extra` single
-    // blocks in level 3 below it, each with its own bins.
-    static void Load(uint32_t extra) {
+    // The bins of a block that is in one level throughout.
+    static Bins Level(int level) {
+        Bins b{};
+        b.fill(static_cast<uint8_t>(level));
+        return b;
+    }
+    // A product: a 9 x 9 block over the centre with the given bins, and `extra`
+    // single blocks in level 3 below it, each with its own bins.
+    static void Load(const Bins& bins, uint32_t extra = 0) {
         const uint32_t n = 1 + extra;
         std::vector<uint8_t> p(12 + 12 * n + 128 * n, 0);
         const uint32_t magic = kFisbNexradMagic;
@@ -45,7 +58,8 @@
             b.flags = i == 0 ? 2 : 0;
             b.binIndex = static_cast<uint16_t>(i);
             std::memcpy(p.data() + 12 + 12 * i, &b, sizeof b);
-            std::memset(p.data() + 12 + 12 * n + 128 * i, i == 0 ? 5 : 3, 128);
+            const Bins own = i == 0 ? bins : Level(3);
+            std::memcpy(p.data() + 12 + 12 * n + 128 * i, own.data(), own.size());
         }
         const uint8_t stamp[8] = {};
         FISB_NexradHandler(stamp, p.data(), static_cast<int32_t>(p.size()));
@@ -62,6 +76,13 @@
         }
         return -1;
     }
+    // Loads a product, lets the minute pass after which it is painted at the
+    // latest, and builds the picture.
+    static void Repaint(const Bins& bins, uint32_t extra = 0) {
+        Load(bins, extra);
+        TickAdvanceManual(60 * 32768 + 1);
+        ASSERT_EQ(Build(), 1);
+    }
     static Rgb At(int x, int y) {
         const uint8_t* p = &G_pictureBuf[(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 3];
         return {p[0], p[1], p[2]};
@@ -69,16 +90,15 @@
 };
 
 TEST_F(FisbTextureTest, BlocksPaintedInOneStepOrOverSlices) {
-    Load(0);
+    Load(Level(5));
     EXPECT_EQ(Build(), 1) << "the clock stands still: one call";
-    EXPECT_EQ(At(512, 512), (Rgb{240, 160, 0}));
+    EXPECT_EQ(At(512, 512), kLevel5);
     EXPECT_EQ(G_Wx.nexradChanged, 0);
     const std::vector<uint8_t> one(G_pictureBuf, G_pictureBuf + kPictureBufSize);
 
     // A new product is painted at the latest a minute after the last one.
-    Load(400);
-    TickAdvanceManual(60 * 32768 + 1);
-    ASSERT_EQ(Build(), 1);
+    ASSERT_NO_FATAL_FAILURE(Repaint(Level(5), 400));
+    EXPECT_EQ(At(512, 512), kLevel5) << "the single blocks lie below the centre";
     // Many blocks with the clock running: the step repeats until they are done.
     const std::vector<uint8_t> whole(G_pictureBuf, G_pictureBuf + kPictureBufSize);
     ASSERT_NE(whole, one);
@@ -90,4 +110,37 @@
     EXPECT_TRUE(std::vector<uint8_t>(G_pictureBuf, G_pictureBuf + kPictureBufSize) == whole);
 }
 
+TEST_F(FisbTextureTest, LevelsWithoutColourLeaveTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(Repaint(Level(5)));
+    ASSERT_EQ(At(512, 512), kLevel5);
+    // Level 0 everywhere: the last product's colour is gone again.
+    ASSERT_NO_FATAL_FAILURE(Repaint(Level(0)));
+    const std::vector<uint8_t> background(G_pictureBuf, G_pictureBuf + kPictureBufSize);
+    const Rgb bare = At(512, 512);
+    EXPECT_NE(bare, kLevel5);
+    for (const int level : {8, 255}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Repaint(Level(level)));
+        EXPECT_TRUE(std::vector<uint8_t>(G_pictureBuf, G_pictureBuf + kPictureBufSize) == background);
+    }
+    // The lowest and the highest level with a colour of their own.
+    for (const int level : {2, 7}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Repaint(Level(level)));
+        EXPECT_NE(At(512, 512), bare);
+    }
+}
+
+TEST_F(FisbTextureTest, BinsRunEastAndSouthFromTheNorthWestCorner) {
+    Bins bins = Level(0);
+    bins[kCentreBin] = 5;
+    ASSERT_NO_FATAL_FAILURE(Repaint(bins));
+    EXPECT_EQ(At(512, 512), kLevel5);
+    // The reverse: a hole over the centre, which no other bin fills.
+    bins = Level(5);
+    bins[kCentreBin] = 0;
+    ASSERT_NO_FATAL_FAILURE(Repaint(bins));
+    EXPECT_NE(At(512, 512), kLevel5);
+}
+
 }  // namespace
